The tests of the Linux settings files leave gaps in what they say about preserved metadata. A missing extended attribute reads the same as an empty one, so a comparison with an empty value proves nothing. The owner is checked on the settings after connecting, but not on the backup or after disconnecting, and extended attributes aren't checked after disconnecting either. Direct writes of new files should also be tested for the extended attributes they take over: from a named file, from a named file that doesn't exist, and from a file that already stood at the path. Existing checks must stay as strict as they are.

The opening comment of this file says that the first tests check whether the settings and the returned backup keep the original's extended attributes, access list and owner. The tests fall short of that in a few places. `ownerSurvives` calls `installer.connect()`, drops the returned path, and examines only the settings. `extendedAttributesSurvive` looks at the empty attribute on the settings but not on the backup, and it stops before `disconnect` runs.

Part of the cause is the `attribute` helper. When `getxattr` returns -1, the helper resizes its buffer to zero and returns an empty string, which is also what it returns for an attribute that exists with no bytes. Its comment admits this. The test for `user.empty` therefore has to bypass the helper and compare the raw `getxattr` result with 0. Extending that check to the backup would mean repeating the raw call, and a check that an attribute is absent can't be written with the helper in any trustworthy way.

Two inputs show the difference. If `user.empty` is present with length zero, `attribute` gives an empty string today; if the attribute was lost on the way, it gives an empty string as well. Once the helper returns `std::optional<std::string>`, the first case still gives an empty string and the second gives `std::nullopt`, so `EXPECT_EQ(attribute(settings, "user.empty"), "")` fails for a lost attribute. That makes it as strict as the raw comparison with 0, which I can then replace without weakening the test.

The comparison for `user.mine` keeps its meaning. Its value has 3 bytes with a NUL in the middle, and the helper still sizes the result by what `getxattr` returns, so the string is compared with all 3 bytes. An optional compares directly with a plain string, so those two expectations stand as they are written. The limit of 256 bytes stays too, and a longer value would make `getxattr` fail and read as nothing, which is acceptable because the values in these tests are a few bytes long.

I considered keeping the helper and adding a separate function that only asks whether an attribute exists. That would leave the ambiguous function in place, and every author of a test would have to remember to call both. The optional puts the distinction into the return type, and `EXPECT_EQ` already prints and compares optionals well enough here. It does call for `<optional>`, which I include directly together with `<string>` instead of relying on another header to bring them in.

Setting attributes deserves a small helper as well, because three tests now need it and each has to skip when the file system refuses. `setAttribute` returns whether `setxattr` succeeded and passes the value by length, so the embedded NUL survives on that side too. In `extendedAttributesSurvive` the result for `user.empty` is ignored today. I assert it, because once `user.mine` could be set a refusal would be a broken setup, and it is better reported there than later as a lost attribute.

For owners I want the same short comparison on several paths, so `ownerOf` gives the user and group as one text. After the `chown` in `ownerSurvives`, the expected text is "12345:54321" for the settings, for the backup, and for the settings again after `disconnect`. If `stat` fails, the helper gives an empty string, which can't equal that text, so the old assertion on the result of `stat` isn't lost. The combined text also shows both numbers when a check fails.

The checks after `disconnect` matter because it rewrites the settings a second time. The installer's header says that it takes the entries out and returns a backup when there are settings, so the file is replaced again and its metadata has to be carried over again. I expect both directions to share the same writing code, but the test shouldn't depend on that. An error that appeared only on the way back would otherwise go unnoticed.

The remaining gap is `writeNew` itself. The interface documents that `attributesFrom` names the file whose extended attributes, access list and ownership are taken over, and that an empty or missing name means none. The installer exercises the first half indirectly, but a failure there could come from either layer. A direct call with the settings as the source, writing to `new`, should give a file with the bytes "x" and `user.mine` equal to "m". A call that names `nowhere` should succeed, write "y", and leave `user.mine` absent.

The other promise is that a written file is new in every respect, so what stood at the path gives it nothing. I put settings with mode 0640 and a `user.mine` attribute at the path, then write there with permissions 0600 and an empty `attributesFrom`. The result should hold "x", have mode 0600 and carry no `user.mine`. An implementation that truncated the old file and wrote into it would keep the attribute and fail. With the present helper a check for absence would be a comparison with an empty string, which a leftover empty attribute would also satisfy.

I choose 0600 on purpose, since an ordinary umask doesn't clear the owner's bits and the expectation stays independent of the environment. In the test with a named source I don't check the mode, because the interface doesn't spell out how the requested permissions and the source's access list combine. I also leave access lists out of the direct calls: they need an external tool, and the opening comment already assigns them to the tests that run the installer.

Both new tests skip when extended attributes can't be set, with the same message as the existing one. They need no privileges, and only `ownerSurvives` and `resourcesOfAnotherUserDoNotCount` depend on root. The opening comment should mention that the direct tests now cover what a new file takes over, so that its description of the later tests stays complete. All expectations follow from the documented interface, so nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Tests the Linux file layer that the installer writes settings through, and the lookup of the
  * resource folder. The first tests run connect and disconnect, then check that the settings and
  * the returned backup keep the original's extended attributes, access list and owner. The later
- * tests call LinuxSettingsFiles directly for reading, exchanging, renaming and writing, then
+ * tests call LinuxSettingsFiles directly for reading, exchanging, renaming and writing, which
+ * covers what a new file takes over from another file and what it doesn't, then
  * resourceFolder with laid-out trees. A test whose file system, tools or user lack a needed
  * feature skips instead of failing.
  */
@@ -15,6 +16,9 @@
 #include <gmock/gmock.h>
 #include <sys/xattr.h>
 
+#include <optional>
+#include <string>
+
 namespace mimkins::test {
 
 namespace {
@@ -25,13 +29,31 @@
 protected:
     LinuxSettingsFiles real;
 
-    // Reads at most 256 bytes of one extended attribute. A failing getxattr returns -1, which
-    // becomes an empty string, so here a missing attribute reads the same as an empty one.
-    static std::string attribute(const std::string& path, const std::string& name) {
+    // Reads at most 256 bytes of one extended attribute. Gives nothing if getxattr fails, so a
+    // missing attribute differs from an empty one.
+    static std::optional<std::string> attribute(const std::string& path, const std::string& name) {
         std::string value(256, '\0');
         const auto size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
-        value.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+        if (size < 0) {
+            return std::nullopt;
+        }
+        value.resize(static_cast<std::size_t>(size));
         return value;
+    }
+
+    // False if the attribute can't be set, as on a file system without extended attributes.
+    static bool setAttribute(const std::string& path, const std::string& name, const std::string& value) {
+        return ::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) == 0;
+    }
+
+    // The numbers of user and group as "uid:gid"; empty if stat fails.
+    static std::string ownerOf(const std::string& path) {
+        struct stat facts {};
+
+        if (::stat(path.c_str(), &facts) != 0) {
+            return "";
+        }
+        return std::to_string(facts.st_uid) + ":" + std::to_string(facts.st_gid);
     }
 
     // --omit-header drops the lines naming the file, owner and group, so the lists of the settings
@@ -46,14 +68,18 @@
     // The embedded NUL checks that the value is copied by its length and not as a C string, so the
     // expected value has 3 bytes.
     const std::string value("a\0b", 3);
-    if (::setxattr(settings.c_str(), "user.mine", value.data(), value.size(), 0) != 0) {
+    if (!setAttribute(settings, "user.mine", value)) {
         GTEST_SKIP() << "the file system of " << settings << " has no extended attributes";
     }
-    ::setxattr(settings.c_str(), "user.empty", "", 0, 0);
+    ASSERT_TRUE(setAttribute(settings, "user.empty", ""));
     const auto backup = installer.connect();
     EXPECT_EQ(attribute(settings, "user.mine"), value);
     EXPECT_EQ(attribute(*backup, "user.mine"), value);
-    EXPECT_EQ(::getxattr(settings.c_str(), "user.empty", nullptr, 0), 0);
+    EXPECT_EQ(attribute(settings, "user.empty"), "");
+    EXPECT_EQ(attribute(*backup, "user.empty"), "");
+    installer.disconnect();
+    EXPECT_EQ(attribute(settings, "user.mine"), value);
+    EXPECT_EQ(attribute(settings, "user.empty"), "");
 }
 
 TEST_F(LinuxSettingsFilesTest, accessListSurvivesAndTheBackupIsAsClosed) {
@@ -95,13 +121,11 @@
     }
     write("{}");
     ASSERT_EQ(::chown(settings.c_str(), 12345, 54321), 0);
-    installer.connect();
-
-    struct stat facts {};
-
-    ASSERT_EQ(::stat(settings.c_str(), &facts), 0);
-    EXPECT_EQ(facts.st_uid, 12345U);
-    EXPECT_EQ(facts.st_gid, 54321U);
+    const auto backup = installer.connect();
+    EXPECT_EQ(ownerOf(settings), "12345:54321");
+    EXPECT_EQ(ownerOf(*backup), "12345:54321");
+    installer.disconnect();
+    EXPECT_EQ(ownerOf(settings), "12345:54321");
 }
 
 TEST_F(LinuxSettingsFilesTest, readsRegularFilesOnly) {
@@ -148,6 +172,33 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "a"));
 }
 
+TEST_F(LinuxSettingsFilesTest, newFilesTakeOverFromTheNamedFile) {
+    write("{}");
+    if (!setAttribute(settings, "user.mine", "m")) {
+        GTEST_SKIP() << "the file system of " << settings << " has no extended attributes";
+    }
+    real.writeNew({folder / "new", "x", 0600, settings});
+    EXPECT_EQ(readWhole(folder / "new"), "x");
+    EXPECT_EQ(attribute(folder / "new", "user.mine"), "m");
+    // A named file that is missing gives nothing, and the write still succeeds.
+    real.writeNew({folder / "other", "y", 0600, folder / "nowhere"});
+    EXPECT_EQ(readWhole(folder / "other"), "y");
+    EXPECT_EQ(attribute(folder / "other", "user.mine"), std::nullopt);
+}
+
+TEST_F(LinuxSettingsFilesTest, newFilesTakeNothingFromWhatStoodThere) {
+    write("{}");
+    std::filesystem::permissions(settings, std::filesystem::perms(0640));
+    if (!setAttribute(settings, "user.mine", "m")) {
+        GTEST_SKIP() << "the file system of " << settings << " has no extended attributes";
+    }
+    // Writing into the old file instead of replacing it would keep the attribute.
+    real.writeNew({settings, "x", 0600, ""});
+    EXPECT_EQ(read(), "x");
+    EXPECT_EQ(modeOf(settings), 0600U);
+    EXPECT_EQ(attribute(settings, "user.mine"), std::nullopt);
+}
+
 TEST_F(LinuxSettingsFilesTest, failedWritesSayWhy) {
     try {
         // Writing into a folder that doesn't exist must throw a POSIX-domain Error whose text
